Write and Read should round-trip an Image or fail cleanly. Today Write drops the transparent colour that Read reports for RGB pictures, and it accepts Images that contradict themselves, so a faulty fixture becomes a different picture without notice. Write should store that colour. It should fail with a message on a bit depth other than 1, 2, 4, 8 or 16, a wrong sample count, samples above the depth's range, a palette length not divisible by three, or a transparent colour that is malformed or not for RGB. A failed call must leave the output file or Image as it was.

This code is the reference that the PNG tests are measured against, so a quiet mistake in it is worse than a loud one. If Write encodes something other than the Image it was given, the test that uses the file either blames the wrong code or passes for the wrong reason. I want each call to do what the Image says or to fail with a message.

The plainest gap is the transparent colour. Read fills trnsColor when an RGB picture has a tRNS entry, but Write passes only the header fields, the palette, the gamma and the packed rows to libpng. An 8-bit RGB Image with trnsColor set to 255, 0, 255 is written without it today, and reading that file back gives an empty trnsColor. With the new lines WriteCore receives the colour and calls png_set_tRNS, so the same three values should come back.

The second gap is that PackRow trusts its input. Its own comment says that samples must fit the depth, and that below 8 bits a larger value would spill into its neighbours' bits, but Write goes straight to packing without testing this. The comment describes a condition that nobody enforces.

A small example shows the damage. Take one grey row at depth 2 with the samples 0, 5, 0, 2. Read extracts sample i by shifting right by 8 - depth - bit % 8, and packing is the reverse with an OR, so the 5 goes in shifted left by 4 and gives 0x50, while the 2 gives 0x02. The byte is 0x52, which decodes as 1, 1, 0, 2. The 5 has become 1, and the first sample, which was correct, has changed from 0 to 1. With the new check Write returns false and says "sample 1 of row 0 is 5, above the limit of 3 at bit depth 2".

The sample count has a similar problem. PackRow finds its row at img.samples.data() plus y times the samples per row, with no comparison against the vector's size. For a 2 by 2 grey picture with only three samples, row 1 starts at index 2 and needs index 3 too, which lies past the end. The new result is the message "picture has 3 samples instead of 4". I require an exact match, because surplus samples also mean that the width, height or colour type is not what the fixture's author intended. The tests size the vector as width times height times Channels, so correct fixtures pass.

The palette is divided by 3 to get the entry count, so 8 bytes give two entries and the last two bytes vanish. A length that is not a multiple of 3 is now an error. I leave an empty or overlong palette to libpng, which most likely has its own rules for that.

All of this belongs in one function that runs before any packing. FindFault returns a description of the first problem, or an empty string. I prefer this to checks inside PackRow, which has no way to report a failure and works on one row at a time, and to checks inside WriteCore, whose comment forbids C++ objects because a jump may leave that function. In FindFault I can build std::string messages freely.

The order inside FindFault matters. The bit depth comes first, because MaxSample shifts by it and a negative or very large depth would make that shift undefined. libpng probably rejects such depths as well, but only after the rows have already been packed with them. Whether a valid depth suits the colour type stays libpng's decision. For depth 16 MaxSample gives 65535, so no 16-bit sample can fail the range test. A zero width is harmless too: the expected count is then 0 and the loop containing the division never runs.

The transparent colour needs checks of its own. The header documents it as red, green and blue for colour type 2, so FindFault refuses a non-empty trnsColor on any other colour type instead of ignoring it. It also requires exactly three values, each within the sample range. An empty trnsColor means no transparency, and WriteCore then gets a null pointer and makes no tRNS call. The png_color_16 itself is a plain struct in Write's frame, so a jump cannot harm it.

Refusing early covers only the faults found before libpng starts. Today io.out points directly at the caller's vector, so an error or a warning in the middle of encoding leaves half a file in it. I let libpng write to a local vector and append that to out once WriteCore has succeeded. I keep appending instead of assigning, because the present callback inserts at the end and a caller may already have bytes in out.

Read has the matching weakness, and its comment admits it: a failure in the rows leaves the new header fields beside the old samples. A caller that looks at the Image after such a failure sees a mixture of two pictures. I decode into a local Image and move it into img at the very end. A fresh Image also makes the calls that clear the palette, trnsColor and samples unnecessary. On success the result is the same as before, since the present code already sets or refills every field of the struct.

The sample loop in Read takes its sizes from img and appends to it, so it has to change anyway. I turn it into UnpackRow and place it next to PackRow, so that the two halves of the row layout can be compared directly. It masks with MaxSample, which ties the decoder to the same limit that Write enforces. The arithmetic stays the same: at depth 2, sample 1 of byte 0x1B is still 1.

I considered letting libpng do the packing and byte swapping through its transformations. That would remove some bit handling, but it would neither catch an oversized sample nor restore the transparent colour, and it would change how the reference works without need. The palette and grey forms of tRNS stay outside this work, because Image documents trnsColor for RGB alone.

A test should pin down the transparent colour at depths 8 and 16, interlaced and not, by writing and reading back. It should also check each refusal: a depth of 3, one sample too few and one too many, the 5 at depth 2, an 8-byte palette, and a transparent colour on a grey picture. In each of these cases an out vector holding a few bytes beforehand must be unchanged. For Read, cutting a valid file in the middle of its picture data and comparing every field of a filled Image before and after the call would cover the failure path.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes PNG pictures through libpng, holding them in memory as one 16-bit sample per
- * channel whatever the bit depth. Write packs the samples into rows and passes them to WriteCore;
+ * channel whatever the bit depth. Write turns away an Image whose fields contradict each other,
+ * then packs the samples into rows and passes them to WriteCore;
  * Read runs ReadHeaderCore, sizes its rows from the Header, runs ReadRowsCore and unpacks the rows
  * again. One Io per call serves as libpng's data pointer and its error pointer. Errors and
  * warnings alike are stored there and jump back into the running Core function, which returns
- * false, so the caller can still free the libpng structs.
+ * false, so the caller can still free the libpng structs. The file or Image handed in for the
+ * result changes only when the call succeeds.
  */
 #include "libpng_ref.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace glim::libpngref {
 
@@ -72,11 +75,52 @@
 
 void Flush(png_structp) {}
 
+// The largest value that a sample of the given bit depth can hold.
+uint16_t MaxSample(int depth) {
+    return uint16_t((1u << depth) - 1);
+}
+
+// Describes the first fault that would make the file hold another picture than img, or gives an
+// empty string. These are the faults that packing and converting would hide from libpng; whether
+// depth and colour type go together, for one, is left to libpng.
+std::string FindFault(const Image& img) {
+    // Comes first, since MaxSample and PackRow shift by the depth.
+    const int depth = img.depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "bit depth " + std::to_string(depth) + " is not 1, 2, 4, 8 or 16";
+
+    const size_t rowSamples = size_t(img.width) * Channels(img.colorType);
+    const size_t expected = rowSamples * img.height;
+    if (img.samples.size() != expected)
+        return "picture has " + std::to_string(img.samples.size()) + " samples instead of " + std::to_string(expected);
+
+    const uint16_t limit = MaxSample(depth);
+    const std::string above =
+        ", above the limit of " + std::to_string(limit) + " at bit depth " + std::to_string(depth);
+    for (size_t i = 0; i < expected; ++i)
+        if (img.samples[i] > limit)
+            return "sample " + std::to_string(i % rowSamples) + " of row " + std::to_string(i / rowSamples) + " is " +
+                   std::to_string(img.samples[i]) + above;
+
+    if (img.palette.size() % 3 != 0)
+        return "palette has " + std::to_string(img.palette.size()) + " bytes, not a multiple of 3";
+
+    // An empty colour means that the picture has no transparency.
+    if (img.trnsColor.empty()) return "";
+    if (img.colorType != PNG_COLOR_TYPE_RGB)
+        return "transparent colour given for colour type " + std::to_string(img.colorType) + " instead of 2";
+    if (img.trnsColor.size() != 3)
+        return "transparent colour has " + std::to_string(img.trnsColor.size()) + " values instead of 3";
+    for (uint16_t v : img.trnsColor)
+        if (v > limit) return "transparent colour value is " + std::to_string(v) + above;
+    return "";
+}
+
 // Packs samples of one row into the file's layout.
 void PackRow(const Image& img, uint32_t y, std::vector<uint8_t>& row) {
-    // Samples must fit the depth: below 8 bits a larger value would spill into its neighbours'
-    // bits. The row starts zeroed because those samples are ORed in, which also leaves the padding
-    // bits 0.
+    // FindFault has made sure that the samples fit the depth: below 8 bits a larger value would
+    // spill into its neighbours' bits. The row starts zeroed because those samples are ORed in,
+    // which also leaves the padding bits 0.
     const int ch = Channels(img.colorType);
     const size_t n = size_t(img.width) * ch;
     const uint16_t* s = img.samples.data() + size_t(y) * n;
@@ -97,14 +141,36 @@
     }
 }
 
-// The libpng calls alone, between setjmp and the last call that may jump: no C++ objects here.
-bool WriteCore(png_structp png, png_infop info, Io* io, const Image* img, png_bytep* rows, png_color* pal, int npal) {
+// Reverses PackRow, appending the samples of one row to img. Width, depth and colour type must be
+// set already.
+void UnpackRow(const std::vector<uint8_t>& row, Image& img) {
+    const size_t n = size_t(img.width) * Channels(img.colorType);
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t v;
+        if (img.depth == 16) {
+            v = uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
+        } else if (img.depth == 8) {
+            v = row[i];
+        } else {
+            // At depth 2, sample 1 of byte 0x1B is (0x1B >> 4) & 3 = 1.
+            const size_t bit = i * img.depth;
+            v = uint16_t((row[bit / 8] >> (8 - img.depth - bit % 8)) & MaxSample(img.depth));
+        }
+        img.samples.push_back(v);
+    }
+}
+
+// The libpng calls alone, between setjmp and the last call that may jump: no C++ objects here. A
+// null trns means no transparent colour.
+bool WriteCore(png_structp png, png_infop info, Io* io, const Image* img, png_bytep* rows, png_color* pal, int npal,
+               png_const_color_16p trns) {
     // Returns 0 when first called; a jump from a handler lands here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, io, WriteData, Flush);
     png_set_IHDR(png, info, img->width, img->height, img->depth, img->colorType, img->interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (npal > 0) png_set_PLTE(png, info, pal, npal);
+    if (trns) png_set_tRNS(png, info, nullptr, 0, trns);
     if (img->hasGamma) png_set_gAMA(png, info, img->gamma);
     png_write_info(png, info);
     // Rows stay full width; libpng picks the pixels of each pass from them.
@@ -169,8 +235,15 @@
 }  // namespace
 
 bool Write(const Image& img, std::vector<uint8_t>& out, std::string& error) {
+    const std::string fault = FindFault(img);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    // libpng writes here, so that a failure halfway leaves no partial file in out.
+    std::vector<uint8_t> file;
     Io io;
-    io.out = &out;
+    io.out = &file;
     std::vector<std::vector<uint8_t>> rows(img.height);
     for (uint32_t y = 0; y < img.height; ++y) PackRow(img, y, rows[y]);
     std::vector<png_bytep> pointers(img.height);
@@ -179,14 +252,26 @@
     for (size_t i = 0; i < pal.size(); ++i) pal[i] = {img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2]};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
-    const bool ok = WriteCore(png, info, &io, &img, pointers.data(), pal.data(), int(pal.size()));
+    png_color_16 trns{};
+    const bool hasTrns = !img.trnsColor.empty();
+    if (hasTrns) {
+        trns.red = img.trnsColor[0];
+        trns.green = img.trnsColor[1];
+        trns.blue = img.trnsColor[2];
+    }
+    const bool ok = WriteCore(png, info, &io, &img, pointers.data(), pal.data(), int(pal.size()),
+                              hasTrns ? &trns : nullptr);
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = io.message;
-    return ok;
-}
-
-// A failure in the header leaves img untouched; one in the rows leaves the new header fields
-// beside the old samples.
+    if (!ok) {
+        error = io.message;
+        return false;
+    }
+    // Appended, since out may hold earlier bytes.
+    out.insert(out.end(), file.begin(), file.end());
+    return true;
+}
+
+// Success replaces img as a whole; a failure, in the header or in the rows, leaves it untouched.
 bool Read(const std::vector<uint8_t>& file, Image& img, std::string& error) {
     Io io;
     io.in = &file;
@@ -195,22 +280,22 @@
     Header h{};
     bool ok = ReadHeaderCore(png, info, &io, &h);
     std::vector<std::vector<uint8_t>> rows;
+    // Takes the picture until the whole file has proved readable.
+    Image decoded;
     if (ok) {
-        img.width = h.width;
-        img.height = h.height;
-        img.depth = h.depth;
-        img.colorType = h.colorType;
-        img.interlace = h.interlace;
+        decoded.width = h.width;
+        decoded.height = h.height;
+        decoded.depth = h.depth;
+        decoded.colorType = h.colorType;
+        decoded.interlace = h.interlace;
         // Copied now, since the entries go away with the info struct below.
-        img.palette.clear();
         for (int i = 0; i < h.paletteCount; ++i)
-            img.palette.insert(img.palette.end(), {h.palette[i].red, h.palette[i].green, h.palette[i].blue});
-        img.hasGamma = h.hasGamma != 0;
-        img.gamma = h.gamma;
+            decoded.palette.insert(decoded.palette.end(), {h.palette[i].red, h.palette[i].green, h.palette[i].blue});
+        decoded.hasGamma = h.hasGamma != 0;
+        decoded.gamma = h.gamma;
         // Stays empty unless an RGB picture names a transparent colour.
-        img.trnsColor.clear();
         if (h.hasTrns && h.colorType == PNG_COLOR_TYPE_RGB)
-            img.trnsColor = {h.trnsColor->red, h.trnsColor->green, h.trnsColor->blue};
+            decoded.trnsColor = {h.trnsColor->red, h.trnsColor->green, h.trnsColor->blue};
         rows.assign(h.height, std::vector<uint8_t>(h.rowBytes));
         std::vector<png_bytep> pointers(h.height);
         for (uint32_t y = 0; y < h.height; ++y) pointers[y] = rows[y].data();
@@ -221,23 +306,8 @@
         error = io.message;
         return false;
     }
-    const int ch = Channels(img.colorType);
-    img.samples.clear();
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (size_t i = 0; i < size_t(img.width) * ch; ++i) {
-            const uint8_t* r = rows[y].data();
-            uint16_t v;
-            if (img.depth == 16)
-                v = uint16_t(r[2 * i] << 8 | r[2 * i + 1]);
-            else if (img.depth == 8)
-                v = r[i];
-            else {
-                const size_t bit = i * img.depth;
-                // Reverses PackRow: at depth 2, sample 1 of byte 0x1B is (0x1B >> 4) & 3 = 1.
-                v = uint16_t((r[bit / 8] >> (8 - img.depth - bit % 8)) & ((1 << img.depth) - 1));
-            }
-            img.samples.push_back(v);
-        }
+    for (const std::vector<uint8_t>& row : rows) UnpackRow(row, decoded);
+    img = std::move(decoded);
     return true;
 }
 
